The detector tests write out the same four checks once for the table of text replies and again for the non-text and empty values, while the remaining values get only some of them. The number 429 is checked by two tests, the list holding "rate limit" by one, and the very long reply by two. A failure on a falsy value also does not say which value caused it. State the expected answers for every reply in one uniform way, have all four tests asked of each, and make each failure identify its reply. Keep every existing expectation. The detectors themselves do not change.

The file checks four detectors: `is_local_cli_timeout`, `is_cli_no_usable_response`, `is_unavailable_error` and `is_quota_wall_error`. `TableOfReplies` asks all four of each row in `kCases`. `NonTextAndEmptyValues` has its own loop with the same four calls, this time as `EXPECT_FALSE`. Below that loop come single checks on particular values, and `NoLengthLimit` has two more. The same question is therefore asked in several shapes, and each test decides for itself how much of it to ask.

The cause is the type of the first field in `Case`. It is a `const char*`, so a row can only describe a text. A number, a list or a null cannot go into such a row, and that is why the second test needs its own code. The repeated checks follow from that restriction, because the expectations for a non-text value have the same four-part form as those for a text.

The hand-written checks are also uneven. `Value(429)` is checked against the local timeout and the unavailable test, but nothing states what the other two say of it. The list holding "rate limit" is checked only against the unavailable test. The long reply is checked for unavailable and quota wall, but not for the first two. Nothing in the code suggests that these omissions are deliberate, and a reader cannot tell whether an omitted answer was considered.

I make the field a `Value` named `reply`. `Value` has a converting constructor from `const char*`, so every existing row, with a string literal followed by four flags, still initializes a `Case` as it stands. The table contents do not have to move. The table is then built from `Value` objects at program start instead of from plain pointers, which is harmless here because the tests only read it once they run.

With that in place, one function, `expect_case`, can contain the four `EXPECT_EQ` lines, and all three tests go through it. I considered a helper that takes a value and four booleans, but `Case` already has exactly those members, and a second parameter list would repeat them. I also considered replacing the positional flags with named verdicts. That would rewrite every row of a long table without removing any of the duplicated checks, so I leave the flags as they are.

The non-text and empty values get a table of their own, `kNonTextAndEmptyCases`, in the same row format. I keep it apart from the text table because the two tests have different names and purposes, and a failure should still show which one is affected. The comments about values that have no brackets, and about only text being a local timeout, move next to the rows they explain. The text table becomes `kTextCases`, so that the two names distinguish the contents.

The rows that gain expectations need care, since each one must hold with the detectors as they are. The declarations say that a value other than text is never a local timeout, and that the other three tests read the text form. For `Value(429)` that form is "429", which has no brackets. Today two answers are asserted, both false. The new row asserts false for all four, because the quota wall test also needs brackets and the no-usable-response pattern starts with one.

For the list, the text form is "['rate limit']". Today one answer is asserted, namely that it is unavailable. The new row is false, false, true, true. The last flag follows from "rate limit" being among the quota wall markers, with none of the per-model exclusions in the text. It also agrees with the "[RATE LIMIT]" row at the end of the text table, which expects true for both unavailable and quota wall. The long reply gets the same four flags, since it contains " quota " between brackets and neither of the two grammars matches it.

Failure messages are the other thing to settle. `TableOfReplies` traces `c.text`, but the loop over falsy values has no trace, so a failure there does not tell null from zero. Moving the trace into `expect_case` fixes that for every caller. It cannot simply print the text, though, because the long reply has more than 200000 characters and would flood the output. The function `label` therefore returns a non-empty text of at most 200 characters as it is, and describes anything else by its truth and its type name.

The truth is part of that description for a practical reason. `Value(0)` and `Value(429)` are both integers, and the empty list and the "rate limit" list have the same type as well. In each pair one value is falsy and the other truthy, so "falsy int" and "truthy int" identify the row without a general formatter. An empty text would give a blank trace, so `label` sends it down the same path as the non-text values.

The tests themselves are what has to stay strong here. Every value checked before is still checked, with the same expected answer wherever one was stated, and the additional answers only tighten the cases that had omissions. The checks remain `EXPECT_EQ` and are not fatal, so one wrong row does not hide the rows after it. If a fifth detector is ever added, the flag goes into `Case` and the call into `expect_case`, and each test then asks it of its replies.

@@ -10,15 +10,34 @@
 namespace {
 
 struct Case {
-  const char* text;
+  Value reply;
   bool local_timeout;
   bool no_usable;
   bool unavailable;
   bool quota_wall;
 };
 
+// How a failure names the reply: a short text as it is, anything else by truth and type,
+// which is enough to tell the rows below apart.
+std::string label(const Value& reply) {
+  constexpr std::size_t kLongestShown = 200;
+  if (reply.is_str() && !reply.as_str().empty() && reply.as_str().size() <= kLongestShown) {
+    return reply.as_str();
+  }
+  return std::string(reply.truthy() ? "truthy " : "falsy ") + reply.type_name();
+}
+
+// Asks all four tests of the reply, so that no case leaves one of them open.
+void expect_case(const Case& c) {
+  SCOPED_TRACE(label(c.reply));
+  EXPECT_EQ(av::is_local_cli_timeout(c.reply), c.local_timeout);
+  EXPECT_EQ(av::is_cli_no_usable_response(c.reply), c.no_usable);
+  EXPECT_EQ(av::is_unavailable_error(c.reply), c.unavailable);
+  EXPECT_EQ(av::is_quota_wall_error(c.reply), c.quota_wall);
+}
+
 // Each row: the reply and what the four tests say of it.
-const Case kCases[] = {
+const Case kTextCases[] = {
     // The gemini timeout grammar: local, never held, although it says "quota".
     {"[gemini CLI timed out after 600s]", true, false, false, false},
     {"[gemini CLI timed out after 600s; quota unknown]", true, false, false, false},
@@ -73,34 +92,30 @@
     {"\u3000[RATE LIMIT]\u2028", false, false, true, true},
 };
 
+// The same for values that are not text, and for empty text.
+const Case kNonTextAndEmptyCases[] = {
+    // A value that tests false counts as empty text.
+    {Value(), false, false, false, false},
+    {Value(""), false, false, false, false},
+    {Value(false), false, false, false, false},
+    {Value(0), false, false, false, false},
+    {Value::list(), false, false, false, false},
+    // Only text can be a local timeout; the other tests read the text form.
+    {Value(429), false, false, false, false},  // "429" has no brackets
+    {Value::list({Value("rate limit")}), false, false, true, true},  // "['rate limit']"
+};
+
 TEST(Detectors, TableOfReplies) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const Value v(c.text);
-    EXPECT_EQ(av::is_local_cli_timeout(v), c.local_timeout);
-    EXPECT_EQ(av::is_cli_no_usable_response(v), c.no_usable);
-    EXPECT_EQ(av::is_unavailable_error(v), c.unavailable);
-    EXPECT_EQ(av::is_quota_wall_error(v), c.quota_wall);
-  }
+  for (const Case& c : kTextCases) expect_case(c);
 }
 
 TEST(Detectors, NoLengthLimit) {
   const std::string long_reply = "[" + std::string(100000, 'x') + " quota " + std::string(100000, 'y') + "]";
-  EXPECT_TRUE(av::is_unavailable_error(Value(long_reply)));
-  EXPECT_TRUE(av::is_quota_wall_error(Value(long_reply)));
+  expect_case({Value(long_reply), false, false, true, true});
 }
 
 TEST(Detectors, NonTextAndEmptyValues) {
-  for (const Value& v : {Value(), Value(""), Value(false), Value(0), Value::list()}) {
-    EXPECT_FALSE(av::is_local_cli_timeout(v));
-    EXPECT_FALSE(av::is_cli_no_usable_response(v));
-    EXPECT_FALSE(av::is_unavailable_error(v));
-    EXPECT_FALSE(av::is_quota_wall_error(v));
-  }
-  // Only text can be a local timeout; the other tests read the text form.
-  EXPECT_FALSE(av::is_local_cli_timeout(Value(429)));
-  EXPECT_FALSE(av::is_unavailable_error(Value(429)));  // "429" has no brackets
-  EXPECT_TRUE(av::is_unavailable_error(Value::list({Value("rate limit")})));  // "['rate limit']"
+  for (const Case& c : kNonTextAndEmptyCases) expect_case(c);
 }
 
 TEST(Detectors, TablesKeepTheirSizes) {
